The tests that update a sound listener pass a zero velocity and a Doppler factor of zero. They also use front and top vectors that become DirectSound's default orientation. If the velocity, orientation or Doppler factor got lost on the way to the listener, these tests could still pass.

We want coverage of a moving, turned listener with a non-zero Doppler factor, checked at the listener and in the record the program keeps. The distance and rolloff factors should also be shown to survive a later listener update, and a refused distance factor should not keep the movement values from arriving.

`SetListenerParameters` is declared as converting four vectors in place and applying the whole listener record. The inputs in the tests exercise little of that promise. `ListenerVectorsComeBackInSoundAxes` passes `velocity(0, 0, 0)` and a Doppler factor of `0.0f`, and the test with the refusing listener does the same. A zero vector looks the same whether or not y and z are exchanged. It also looks the same if the velocity is never copied and the field was simply zero already.

The orientation has a quieter version of the same problem. Both tests use `front(0, 1, 0)` and `top(0, 0, 1)`, which become (0, 0, 1) and (0, 1, 0) in DirectSound axes. Those are the values DirectSound gives a new listener by default. Reading them back from the device would therefore prove little, because an orientation that was never handed over would read the same.

I add one test whose values all differ from the defaults. The velocity (4, 5, 6) must arrive as (4, 6, 5), so a missing exchange gives (4, 5, 6) and a missing copy most likely gives zeros. The front vector (1, 0, 0) stays (1, 0, 0) after the exchange, and the top vector (0, 1, 0) becomes (0, 0, 1). The two are perpendicular, so the orientation is valid, and neither matches its default. A Doppler factor of `0.5f` differs from both zero and the usual default of 1.

The test makes the same checks on two records: the one `GetAllParameters` returns from the real listener, and the one `GetListenerRecord` returns. The header describes the latter as the record last applied, in DirectSound axes, so the two should agree on these fields. Checking both distinguishes a value that never entered the program's record from one that the listener did not receive. I write the expected numbers out instead of computing them with `SwapToSoundAxes`, since a mistake in that function would otherwise appear on both sides of the comparison.

The factor test has a related gap. After `SetRolloffFactor(2.0f)` it looks at `GetListenerRecord().flRolloffFactor`, which is the program's own copy and not what the listener holds. It also stops before any full update, although a full update writes the factors again. I extend it with an ordinary `SetListenerParameters` call and then read the listener. The distance factor must still be 0.25 and the rolloff factor 2. An update that filled in defaults for those fields would pass the present checks and fail the new ones.

In the test where the listener refuses `SetDistanceFactor`, the next update is only checked for its return value, its count and for `flDistanceFactor`. I give it the position (7, 8, 9), the velocity (4, 5, 6) and a Doppler factor of `0.25f`. The recorded values must be (7, 9, 8), (4, 6, 5) and 0.25, next to the distance factor of 0.5 that is already expected. This shows that the delayed factor travels with the rest of the update. I leave out a refused rolloff factor, because whether its value is kept after a failure still has to be checked in the implementation.

The vectors in a `DS3DLISTENER` are plain `D3DVECTOR` values, so I compare them by component in a small helper, `ExpectVector`. Its name argument is added to the failure message, which matters when position, velocity, front and top are checked in a row. Converting each one to `D3DXVECTOR3` for a single equality check would be shorter, but a failure would not say which component is wrong. The helper uses `EXPECT_FLOAT_EQ`, so one bad component does not hide the others, and the refusing-listener test still goes on to the end of its body.

The existing expectations stay. The moving listener gets a test of its own, so the vectors in `ListenerVectorsComeBackInSoundAxes` need no change. The new cases rely on the declared behaviour of `SetListenerParameters` and, for the real listener, on DirectSound returning the values it was given. Only test code is involved, so nothing changes for callers of the sound device.

@@ -73,6 +73,14 @@
     HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE VerifyCertification(LPDWORD) override { return E_NOTIMPL; }
 };
+
+// Checks one vector of a listener record, given in DirectSound axes.
+void ExpectVector(const D3DVECTOR& vector, float x, float y, float z, const char* name)
+{
+    EXPECT_FLOAT_EQ(vector.x, x) << name;
+    EXPECT_FLOAT_EQ(vector.y, y) << name;
+    EXPECT_FLOAT_EQ(vector.z, z) << name;
+}
 
 class SoundDeviceTest : public TestCommon::CSoundDeviceTest
 {
@@ -165,6 +173,26 @@
     DestroyWindow(window);
 }
 
+TEST_F(SoundDeviceTest, AMovingTurnedListenerArrivesWhole)
+{
+    // No value is the one a new listener has by itself (front along z and
+    // top along y in DirectSound axes, at rest): one left out is seen.
+    D3DXVECTOR3 position(1, 2, 3), velocity(4, 5, 6), front(1, 0, 0), top(0, 1, 0);
+    ASSERT_EQ(SetListenerParameters(position, velocity, front, top, 0.5f), S_OK);
+
+    DS3DLISTENER applied = {sizeof(DS3DLISTENER)};
+    ASSERT_EQ(g_pDSListener->GetAllParameters(&applied), S_OK);
+    // What the listener holds and what the program keeps of it.
+    for (const DS3DLISTENER& record : {applied, GetListenerRecord()})
+    {
+        ExpectVector(record.vPosition, 1, 3, 2, "position");
+        ExpectVector(record.vVelocity, 4, 6, 5, "velocity");
+        ExpectVector(record.vOrientFront, 1, 0, 0, "front");
+        ExpectVector(record.vOrientTop, 0, 0, 1, "top");
+        EXPECT_FLOAT_EQ(record.flDopplerFactor, 0.5f);
+    }
+}
+
 TEST_F(SoundDeviceTest, ListenerVectorsComeBackInSoundAxes)
 {
     D3DXVECTOR3 position(1, 2, 3), velocity(0, 0, 0), front(0, 1, 0), top(0, 0, 1);
@@ -186,6 +214,14 @@
     EXPECT_FLOAT_EQ(GetDistanceFactor(), 0.25f);
     ASSERT_EQ(SetRolloffFactor(2.0f), S_OK);
     EXPECT_FLOAT_EQ(GetListenerRecord().flRolloffFactor, 2.0f);
+
+    // The next update of the whole record keeps both factors.
+    D3DXVECTOR3 position(0, 0, 0), velocity(0, 0, 0), front(0, 1, 0), top(0, 0, 1);
+    ASSERT_EQ(SetListenerParameters(position, velocity, front, top, 0.0f), S_OK);
+    DS3DLISTENER applied = {sizeof(DS3DLISTENER)};
+    ASSERT_EQ(g_pDSListener->GetAllParameters(&applied), S_OK);
+    EXPECT_FLOAT_EQ(applied.flDistanceFactor, 0.25f);
+    EXPECT_FLOAT_EQ(applied.flRolloffFactor, 2.0f);
 }
 
 TEST_F(SoundDeviceTest, AFailedFactorIsStillAppliedWithTheNextListenerUpdate)
@@ -199,10 +235,14 @@
     EXPECT_EQ(GetDistanceFactor(), 0.0f);
     EXPECT_EQ(log.Count("  GetDistanceFactor error: GetDistanceFactor returned "), 1);
 
-    D3DXVECTOR3 position(0, 0, 0), velocity(0, 0, 0), front(0, 1, 0), top(0, 0, 1);
-    EXPECT_EQ(SetListenerParameters(position, velocity, front, top, 0.0f), S_OK);
+    D3DXVECTOR3 position(7, 8, 9), velocity(4, 5, 6), front(0, 1, 0), top(0, 0, 1);
+    EXPECT_EQ(SetListenerParameters(position, velocity, front, top, 0.25f), S_OK);
     EXPECT_EQ(failing.m_iApplied, 1);
     EXPECT_FLOAT_EQ(failing.m_applied.flDistanceFactor, 0.5f);
+    // The rest of the update arrives along with the factor.
+    ExpectVector(failing.m_applied.vPosition, 7, 9, 8, "position");
+    ExpectVector(failing.m_applied.vVelocity, 4, 6, 5, "velocity");
+    EXPECT_FLOAT_EQ(failing.m_applied.flDopplerFactor, 0.25f);
     g_pDSListener = real;
 }
 
